The keyboard time-out does not hold for a caller who is idle over midnight. When the clock goes back to 0, the key wait starts counting its seconds from nothing, so the minutes waited before midnight are lost. With a time-out of five minutes, a wait that begins at 23:58 ends at 00:05 instead of 00:03, and the line stays occupied in between. The wait should count on over midnight, so that the time-out and the idle beeps come when they would at any other hour. A clock that is set back to shortly before the wait began should still restart the count.

The key wait measures idle time as the difference between two readings of `seconds_since_midnight()`: `start`, taken when the wait begins, and `now`, taken on each pass of the loop. That clock returns to 0 at midnight, so the first pass after midnight gets a large negative `elapsed`. The loop treats this as a count that has gone wrong, sets `start = now` and `elapsed = 0`, and everything waited so far is forgotten. The keyboard time-out in `second_tick` compares `elapsed / 60` with the configured minutes, so it also starts over.

A concrete case shows the size of the error. Take a time-out of 5 minutes and a wait that starts at 23:58:00, where `start` is 86280. At 00:00:00 `now` is 0 and `elapsed` is -86280, so the present code sets `start` to 0. The time-out then needs `elapsed` to reach 300, which happens at 00:05:00, after seven minutes of silence. In general the caller gets up to almost twice the configured time, depending on how close midnight is to the end of the wait.

The least intrusive cure is to move `start` back by a day when midnight passes. In the example, 86280 becomes -120. At 00:00:00 `elapsed` is then 0 - (-120) = 120, the true number of seconds waited, and at 00:03:00 it is 300, so the time-out ends the call on time. The subtraction works unchanged with a negative `start`, and so does the sum of `start` and the next work second in `idle_millis`. A monotonic clock would also avoid the wrap, but the sleep is planned from `millis_since_midnight()`, and the tests probably drive the wait by setting the same kit clock. A second time source would have to be kept in step with it.

What I cannot do is add a day whenever `elapsed` is negative. The clock can also be set back, by the operator or by a change from summer time. If a wait began at 12:00:00 and the clock is then set to 11:59:00, `elapsed` is -60, and adding 86400 would give 86340 seconds. That exceeds the limit of 9999 and happens to cause a restart, but the right outcome would then rest on an unrelated bound. I prefer to recognise midnight for what it is.

The mark of midnight is the size of the step between two successive readings. One idle sleep lasts at most 60000 milliseconds, so the loop reads the clock often, and when midnight passes the reading falls by nearly 86400. I therefore keep the last reading next to `start` and take a fall of more than half a day as midnight. A smaller fall is a clock that was set back: `start` stays where it is, and the existing test for a negative `elapsed` restarts the count as it does today. Comparing with the last reading is better than comparing with `start`, because it judges only the latest step of the clock.

A clock set back by more than half a day looks the same as midnight to this rule, since the reading carries no date. It is then counted as the shorter step forward, and a result above 9999 still restarts the count. A forward jump of the same length is already counted as waiting time, so the two are treated alike. The opposite correction, from just after midnight to just before it, gives a reading near 86400 and an `elapsed` far above 9999, so the count restarts there, as it does now.

Because `start` must never change without the last reading, I put them in a small struct, `WaitCount`, with one function that restarts the count and one that reads the clock and returns the seconds waited. The chat branch of `second_tick` shows why this matters. It restarts the count with a fresh reading, and if only `start` were set there, the last reading would be stale. If midnight fell between the two, the next pass would move the new `start` back by a day that it had never counted. With `restart_count` both values come from one reading.

`idle_millis` needs attention too. It limits the sleep to `kDayMillis - now` so that the door wakes at midnight, and its comment says that the count restarts there. Once the count goes on, this wake-up serves no purpose for the count. The time until the next work second is a plain duration, correct on both sides of midnight. I drop the limit and correct the comment. The time limit, the status clock and the carrier look still name their own deadlines in the loop that follows, and the cap of 60000 milliseconds remains.

There is one narrow race in that function. It reads the clock again, after `elapsed` has been worked out, and midnight may fall between the two readings. With `start` at 86390 and a millisecond reading of 5, the due moment lies about a day ahead, and unless another part names an earlier deadline only the 60000 cap bounds the sleep, so a beep could come late. The present midnight limit does not help, because it is itself almost a day at that moment. The last reading lets me detect this with the same half-day test and move the due moment back by a day.

The loop otherwise keeps its order: count, once-a-second work, status clock, then sleep. The check that a chat has restarted the count compares `count.start` before and after `second_tick`. The shift for midnight happens earlier, inside `seconds_waited`, so it is not mistaken for a chat restart and does not cause an extra pass.

The visible effects reach every reader of keys, including the sysop chat, which takes its keys from `get_key`. The time-out arrives on time, and the beeps keep their rhythm instead of shifting to a new one that begins at 00:00:00. For the wait from 23:58:00, a beep due at second 175 of the count now comes at 00:00:55. For a wait from 23:58:30 the same second falls at 00:01:25, whereas today the restarted count puts the beep at 00:00:55.

A test should set the clock to 23:58:00 with a time-out of 5, move it over midnight, and check that the call still lasts at 00:02:59 and ends at 00:03:00. A second test should set the clock back to a minute before the start of the wait and check that the time-out then runs its full length from the new time. A third should keep a chat open over midnight and check that it does not time out. I should also check whether an existing test expects a wake-up exactly at midnight, since the wait no longer asks for one.

@@ -35,6 +35,7 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kDelete = 127;
 constexpr std::int32_t kMaxWaitSeconds = 9999;
+constexpr std::int32_t kDaySeconds = 86400;
 
 // Three cancel marks shown and wiped out again: the answer to a control key.
 constexpr std::string_view kCancelMarks = "\x18\x18\x18\b\b\b   \b\b\b";
@@ -108,9 +109,41 @@
     return s == 2 || s == 30 || s == 55 || s == 58;
 }
 
+// The wait's count of seconds. The clock it is taken from goes back to 0 at midnight;
+// start then moves back by a day (below 0), so that the count goes on.
+struct WaitCount {
+    std::int32_t start = 0;      // the clock's second the count runs from
+    std::int32_t last_look = 0;  // the clock's second at the last look
+};
+
+// True when midnight passed between the two looks at the clock: it then falls by nearly
+// a whole day. A fall of up to half a day is a clock that was set back.
+bool midnight_between(std::int32_t last_look, std::int32_t now) {
+    return last_look - now > kDaySeconds / 2;
+}
+
+void restart_count(WaitCount& count) {
+    count.start = seconds_since_midnight();
+    count.last_look = count.start;
+}
+
+// Looks at the clock and gives the seconds waited. The count restarts after 9999
+// seconds, and when the clock was set back to before its start.
+std::int32_t seconds_waited(WaitCount& count) {
+    std::int32_t now = seconds_since_midnight();
+    if (midnight_between(count.last_look, now)) count.start -= kDaySeconds;
+    count.last_look = now;
+    std::int32_t elapsed = now - count.start;
+    if (elapsed < 0 || elapsed > kMaxWaitSeconds) {
+        count.start = now;
+        elapsed = 0;
+    }
+    return elapsed;
+}
+
 // The once-a-second work of the wait. False when the keyboard time-out ended the call.
 // The status line is redrawn only when that would change what it shows.
-bool second_tick(std::int32_t elapsed, std::int32_t& start) {
+bool second_tick(std::int32_t elapsed, WaitCount& count) {
     std::int32_t timeout = door.host_cfg.keyboard_timeout;
     if (timeout > 0 && elapsed / 60 >= timeout) {
         keyboard_time_expired();
@@ -120,7 +153,7 @@
     if (status_line_stale()) show_status_line(StatusView::normal);
     if (elapsed < 55) return true;
     if (door.chat_active) {
-        start = seconds_since_midnight();  // the chat keeps the caller from timing out
+        restart_count(count);  // the chat keeps the caller from timing out
     } else {
         set_activity('0');
         beep();
@@ -142,17 +175,19 @@
     return due;
 }
 
-// How long the wait may sleep: until the next second with its own work, or midnight
-// (where the wait's count restarts), or the earliest deadline another part names: the
-// time limit, the status line's clock, the line's carrier look. Each part answers -1
-// when nothing of its own falls due. Keys, received bytes, a hang-up on a pty or
-// socket, the handler's word about DCD and signals end the sleep earlier.
-std::int64_t idle_millis(std::int32_t start, std::int32_t elapsed) {
+// How long the wait may sleep: until the next second with its own work, or the earliest
+// deadline another part names: the time limit, the status line's clock, the line's
+// carrier look. Each part answers -1 when nothing of its own falls due. Keys, received
+// bytes, a hang-up on a pty or socket, the handler's word about DCD and signals end the
+// sleep earlier. The count needs no wake-up at midnight: it goes on over it.
+std::int64_t idle_millis(const WaitCount& count, std::int32_t elapsed) {
     constexpr std::int64_t kMaxIdleMillis = 60000;
-    constexpr std::int64_t kDayMillis = 86400000;
     std::int64_t now = millis_since_midnight();
-    std::int64_t wait = (std::int64_t{start} + next_work_second(elapsed)) * 1000 - now;
-    wait = std::min({wait, kMaxIdleMillis, kDayMillis - now});
+    std::int64_t due_at = (std::int64_t{count.start} + next_work_second(elapsed)) * 1000;
+    // Midnight may have passed since the look that gave elapsed.
+    if (midnight_between(count.last_look, static_cast<std::int32_t>(now / 1000)))
+        due_at -= std::int64_t{kDaySeconds} * 1000;
+    std::int64_t wait = std::min(due_at - now, kMaxIdleMillis);
     for (std::int64_t due :
          {time_limit_due_millis(), status_clock_due_millis(now), carrier_look_due_millis()}) {
         if (due >= 0) wait = std::min(wait, due);
@@ -167,7 +202,8 @@
     if (take_type_ahead(key) || take_input_file(key)) return key;
     drain_output();
     set_pause_char(255);
-    std::int32_t start = seconds_since_midnight();
+    WaitCount count;
+    restart_count(count);
     std::int32_t last_second = 0;
     for (;;) {
         time_limit_check();
@@ -182,18 +218,13 @@
             case LineResult::nothing:
                 break;
         }
-        std::int32_t now = seconds_since_midnight();
-        std::int32_t elapsed = now - start;
-        if (elapsed < 0 || elapsed > kMaxWaitSeconds) {
-            start = now;
-            elapsed = 0;
-        }
-        std::int32_t counted_from = start;
-        if (elapsed != last_second && !second_tick(elapsed, start)) return key_call_ending;
+        std::int32_t elapsed = seconds_waited(count);
+        std::int32_t counted_from = count.start;
+        if (elapsed != last_second && !second_tick(elapsed, count)) return key_call_ending;
         if (status_clock_behind()) show_status_line(StatusView::normal);
         last_second = elapsed;
-        if (start != counted_from) continue;  // a chat restarted the count: plan anew
-        dos::idle_wait(static_cast<int>(idle_millis(start, elapsed)));
+        if (count.start != counted_from) continue;  // a chat restarted the count: plan anew
+        dos::idle_wait(static_cast<int>(idle_millis(count, elapsed)));
     }
 }
 
